The record set tests on the fixture database read a single column from each query. A row with the right word but a wrong phonetic, meaning or sound passes unnoticed, and so does a column that is missing or unexpectedly Null. Some query texts, such as the vowel sounds and the consonant letter sets, are not run there. Please have these tests compare the columns that matter in each row, run the missing texts too, and tell Null, empty text and an absent column apart. The loop over the C1 rows must also not succeed on an empty result.

The fixture checks all go through `QueryColumn`, which opens a `RecordSet`, records a failure if it is not open, and passes it to `Column`. `Column` walks to the end of the data and collects `rs.Text(name)` for one name. Each comparison therefore sees one field per row. That settles which rows arrive and in what order, but it says nothing about the other fields of those rows.

The word queries show the cost best. `Sql::VowelWords("a", "AE")` is compared only by `word`, giving `apple` and `cat`. The program presumably shows the phonetic and the meaning beside the word. If those two values came back swapped, or if `pri_kk` were lost, the present check would still pass, because nothing reads them.

There is a second blind spot inside `Column`. `RecordSet` treats a missing column as Null, and `Text` turns Null into the empty text. A misspelled or missing column therefore adds an empty string for each row instead of raising an error. The `EngineCheck` comparison is the clearest case: it reads `word` but only compares the size of the list with 1, so it holds whether or not that column exists.

Coverage is uneven as well. The present lines run `LetterSets` for vowels only and `Sounds` for consonants only, and `RowsOfSound` is run only for a vowel. The vowel and consonant forms use different tables, `vowels_sound` and `consonants_sound`, so a success on one does not prove the other. The three missing forms belong beside the ones that already run.

I want one helper that reads several named columns and returns each row as one text. `Rows` takes a list of names and joins the values with `|`, and `QueryRows` does the opening and the open check as `QueryColumn` does now. The expected values then read like small table rows, and the order of the rows is still compared because the result is still a `QStringList`.

I considered returning a list of lists, one inner list per row. It avoids a separator, but each expectation would need nested braces. A joined text keeps the comparison type that these tests already use. The price is that a value containing `|` could be confused with a boundary between fields. None of the expected values contains that character, so this is acceptable for a fixture under our control.

Null needs its own visible form. If the helper only called `Text`, a Null `pri_char` and an empty one would look the same. So `Rows` asks `IsNull` first and writes `<null>` for a Null field. An empty text stays empty, which shows as nothing between two separators or after the last one. The fixture has no reason to store the literal text `<null>`, so the marker should be unambiguous.

The marker alone would still let a missing column pass for Null, since `IsNull` answers true for both. `HasField` is the call that separates them, so the helper expects it to be true for each requested name and puts the name in the failure message. I use an expectation rather than an assertion because the helper returns a value, and because the remaining comparisons are still worth running after one bad name.

Take `Sql::VowelWords("a", "AE")` as the first example. Under the present lines the result is the list `apple`, `cat`. Under the new lines the first text is `apple|(5Apl)|蘋果|A|AE` and the second is `cat|(kAt)|貓|a|AE`. A wrong phonetic now breaks the comparison, and the capital `A` in the first row documents that the match ignores case. I have to take these values from the fixture's inserts exactly, as a slip there would fail the test for no good reason.

The second example is `Sql::BeginnerItems("E1")`. Today it yields `a` and `b` from `data2show1`. With four columns it yields `E1|a|(e)|b1` and `E10|b|<null>|<null>`. The unit code now makes the prefix match visible, since `E10` appears in the row itself, and the two Null fields are pinned along with it. The same idea applies to `Exercise2Words("P1")`, where `P10` shows up next to `cake`.

A few more queries fit naturally once the helper exists. The sound code for `c` and `s` is `C2`, and the word with that code is `city`, whose letter and sound are both Null. The unit query gets the prefixes `P`, `K` and `S` beside `E`. Looking up `CAT` must find `cat`, because text columns compare without case. For `EngineCheck` I compare the unit code and `opt2` instead of counting rows, which still requires exactly one row.

The Null test has related gaps. Its comment says that `data2show2` and `mp3` are both Null in the `E10` row, but only the first is checked, so I also check `mp3`. It shows that an unknown column reads as Null, but not how a caller can recognise one. `HasField` should be false for `no_such_column` and true for `data2show2`, which exists and is merely Null. The new helper depends on that distinction, so it deserves a direct check.

The last loop in that test walks the `C1` rows and expects a value in `pri_char`. With no rows, the body never runs and the test passes. Asserting that the set is not at the end of data closes that hole. The variable is named `empty`, which describes the wrong situation, so I call it `coded`. The test also lacks a stored empty text: the word `don't` has an empty `snd_word`, which must read as `""` without being Null.

No production behaviour changes, so what matters is that each expectation follows from the fixture and from what `RecordSet` promises. Queries without an explicit order keep relying on insertion order, as their comment already says, and I do not extend that assumption beyond the rows compared today. The opening comment should also mention the column values, since the database checks now cover them as well as which rows arrive.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact SQL text of each Sql helper, then runs each text through RecordSet against a
- * small fixture database to check which rows come back, in what order, and how case is matched.
+ * small fixture database to check which rows come back, in what order, with which values in their
+ * columns, and how case is matched.
  * Further tests cover how RecordSet tells Null from text, matches field names, trims values and
  * reports failures instead of throwing. Database tests create a FixtureDataFolder before any
  * RecordSet, and it must outlive them.
@@ -33,21 +34,29 @@
 });
 
 // Reads from the current row to the end, so the record set is used up afterwards. A closed set
-// reports end of data at once and yields an empty list.
-QStringList Column(RecordSet& rs, const QString& name)
+// reports end of data at once and yields an empty list. Each row becomes one text: the named
+// columns in the order given, joined by "|". Null shows as "<null>", so it differs from an empty
+// text, and a column that the row does not have is recorded as a failure.
+QStringList Rows(RecordSet& rs, const QStringList& columns)
 {
     QStringList out;
-    for (; !rs.EndOfData(); rs.MoveNext())
-        out << rs.Text(name);
+    for (; !rs.EndOfData(); rs.MoveNext()) {
+        QStringList fields;
+        for (const QString& name : columns) {
+            EXPECT_TRUE(rs.HasField(name)) << "no column " << name.toStdString();
+            fields << (rs.IsNull(name) ? QString("<null>") : rs.Text(name));
+        }
+        out << fields.join("|");
+    }
     return out;
 }
 
 // A failed open is recorded with its error, but the test goes on and compares an empty list.
-QStringList QueryColumn(const QString& sql, const QString& column)
+QStringList QueryRows(const QString& sql, const QStringList& columns)
 {
     RecordSet rs(sql);
     EXPECT_TRUE(rs.IsOpen()) << sql.toStdString() << ": " << rs.Error().toStdString();
-    return Column(rs, column);
+    return Rows(rs, columns);
 }
 }
 
@@ -90,29 +99,57 @@
     ASSERT_TRUE(data.ok());
 
     // Ordered by set_order, so A (1) comes before a (2) and ai (3).
-    EXPECT_EQ(QueryColumn(Sql::LetterSets(Kind::Vowel), "letter_set"), QStringList({"A", "a", "ai"}));
-    EXPECT_EQ(QueryColumn(Sql::Sounds(Kind::Consonant), "sound"), QStringList({"b", "k", "s"}));
+    EXPECT_EQ(QueryRows(Sql::LetterSets(Kind::Vowel), {"letter_set", "set_order"}),
+              QStringList({"A|1", "a|2", "ai|3"}));
+    EXPECT_EQ(QueryRows(Sql::Sounds(Kind::Vowel), {"sound", "set_order"}),
+              QStringList({"e|1", "AE|2", "e|3"}));
+    // A letter set with two sounds comes back once for each of them.
+    EXPECT_EQ(QueryRows(Sql::LetterSets(Kind::Consonant), {"letter_set", "set_order"}),
+              QStringList({"b|1", "c|2", "c|3"}));
+    EXPECT_EQ(QueryRows(Sql::Sounds(Kind::Consonant), {"sound", "set_order"}),
+              QStringList({"b|1", "k|2", "s|3"}));
+    const QStringList vowelColumns = {"letter_set", "sound", "set_order", "mp3"};
     // Jet compares without case: 'a' finds the 'A' row too; the reader re-compares.
-    EXPECT_EQ(QueryColumn(Sql::RowsOfLetterSet(Kind::Vowel, "a"), "mp3"), QStringList({"a_e", "a_ae"}));
+    EXPECT_EQ(QueryRows(Sql::RowsOfLetterSet(Kind::Vowel, "a"), vowelColumns),
+              QStringList({"A|e|1|a_e", "a|AE|2|a_ae"}));
     // Sound E matches the rows whose sound is e, returning A and ai in set order.
-    EXPECT_EQ(QueryColumn(Sql::RowsOfSound(Kind::Vowel, "E"), "letter_set"), QStringList({"A", "ai"}));
-    EXPECT_EQ(QueryColumn(Sql::RowsOfLetterSet(Kind::Consonant, "c"), "sound"), QStringList({"k", "s"}));
+    EXPECT_EQ(QueryRows(Sql::RowsOfSound(Kind::Vowel, "E"), vowelColumns),
+              QStringList({"A|e|1|a_e", "ai|e|3|ai_e"}));
+    const QStringList consonantColumns = {"letter_set", "sound", "set_order"};
+    EXPECT_EQ(QueryRows(Sql::RowsOfLetterSet(Kind::Consonant, "c"), consonantColumns),
+              QStringList({"c|k|2", "c|s|3"}));
+    EXPECT_EQ(QueryRows(Sql::RowsOfSound(Kind::Consonant, "k"), consonantColumns), QStringList({"c|k|2"}));
+    const QStringList wordColumns = {"word", "phonetic", "meaning", "pri_char", "pri_kk"};
     // The pri_char A of apple matches a, and ORDER BY word puts apple before cat.
-    EXPECT_EQ(QueryColumn(Sql::VowelWords("a", "AE"), "word"), QStringList({"apple", "cat"}));
-    EXPECT_EQ(QueryColumn(Sql::ConsonantSoundCode("c", "k"), "scode"), QStringList({"C1"}));
+    EXPECT_EQ(QueryRows(Sql::VowelWords("a", "AE"), wordColumns),
+              QStringList({"apple|(5Apl)|蘋果|A|AE", "cat|(kAt)|貓|a|AE"}));
+    EXPECT_EQ(QueryRows(Sql::ConsonantSoundCode("c", "k"), {"scode"}), QStringList({"C1"}));
+    EXPECT_EQ(QueryRows(Sql::ConsonantSoundCode("c", "s"), {"scode"}), QStringList({"C2"}));
     // The like pattern finds C1 anywhere in snd_word. Rows with an empty code are left out.
-    EXPECT_EQ(QueryColumn(Sql::WordsWithSoundCode("C1"), "word"), QStringList({"cake", "cat"}));
+    EXPECT_EQ(QueryRows(Sql::WordsWithSoundCode("C1"), wordColumns),
+              QStringList({"cake|(kek)|蛋糕|a|e", "cat|(kAt)|貓|a|AE"}));
+    EXPECT_EQ(QueryRows(Sql::WordsWithSoundCode("C2"), wordColumns),
+              QStringList({"city|(5sItI)|城市|<null>|<null>"}));
     // The lower-case e3 is found because comparisons ignore case.
-    EXPECT_EQ(QueryColumn(Sql::Units('E'), "unitcode"), QStringList({"E1", "E2", "e3"}));
+    EXPECT_EQ(QueryRows(Sql::Units('E'), {"unitcode"}), QStringList({"E1", "E2", "e3"}));
+    EXPECT_EQ(QueryRows(Sql::Units('P'), {"unitcode"}), QStringList({"P1"}));
+    EXPECT_EQ(QueryRows(Sql::Units('K'), {"unitcode"}), QStringList({"K1"}));
+    EXPECT_EQ(QueryRows(Sql::Units('S'), {"unitcode"}), QStringList({"S1"}));
     // Prefix match: E1 also takes E10.
-    EXPECT_EQ(QueryColumn(Sql::BeginnerItems("E1"), "data2show1"), QStringList({"a", "b"}));
+    EXPECT_EQ(QueryRows(Sql::BeginnerItems("E1"), {"unitcode", "data2show1", "data2show2", "mp3"}),
+              QStringList({"E1|a|(e)|b1", "E10|b|<null>|<null>"}));
     // With no ORDER BY, rows come back in insertion order, and P10 is taken by the P1 prefix.
-    EXPECT_EQ(QueryColumn(Sql::Exercise2Words("P1"), "word"), QStringList({"cat", "cake", "apple"}));
-    EXPECT_EQ(QueryColumn(Sql::Exercise3Questions("K1"), "opt2"), QStringList({"(kat)"}));
-    EXPECT_EQ(QueryColumn(Sql::Exercise4Words("S1"), "word"), QStringList({"cat", "city", "apple"}));
+    EXPECT_EQ(QueryRows(Sql::Exercise2Words("P1"), {"word", "phonetic", "meaning", "P_UNIT"}),
+              QStringList({"cat|(kAt)|貓|P1", "cake|(kek)|蛋糕|P10", "apple|(5Apl)|蘋果|P1"}));
+    EXPECT_EQ(QueryRows(Sql::Exercise3Questions("K1"), {"unitcode", "opt2"}), QStringList({"K1|(kat)"}));
+    EXPECT_EQ(QueryRows(Sql::Exercise4Words("S1"), {"word", "pri_char", "S_UNIT"}),
+              QStringList({"cat|a|S1", "city|<null>|S1", "apple|A|S1"}));
     // The doubled quote makes don't match as a literal value.
-    EXPECT_EQ(QueryColumn(Sql::WordRow("don't"), "meaning"), QStringList({"不要"}));
-    EXPECT_EQ(QueryColumn(Sql::EngineCheck(), "word").size(), 1);
+    EXPECT_EQ(QueryRows(Sql::WordRow("don't"), {"word", "phonetic", "meaning", "snd_word"}),
+              QStringList({"don't|(dont)|不要|"}));
+    // A word is found whatever its case, and comes back as it is stored.
+    EXPECT_EQ(QueryRows(Sql::WordRow("CAT"), wordColumns), QStringList({"cat|(kAt)|貓|a|AE"}));
+    EXPECT_EQ(QueryRows(Sql::EngineCheck(), {"unitcode", "opt2"}), QStringList({"K1|(kat)"}));
 }
 
 TEST(RecordSet, NullIsDistinguishableFromText)
@@ -126,17 +163,27 @@
     EXPECT_TRUE(rs.IsNull("data2show2"));
     EXPECT_EQ(rs.Text("data2show2"), "");
     EXPECT_FALSE(rs.IsNull("data2show1"));
-    // An unknown column also reads as Null.
+    EXPECT_TRUE(rs.IsNull("mp3"));
+    // An unknown column also reads as Null; HasField tells it from a column that holds Null.
     EXPECT_TRUE(rs.IsNull("no_such_column"));
+    EXPECT_FALSE(rs.HasField("no_such_column"));
+    EXPECT_TRUE(rs.HasField("data2show2"));
 
     // Only city carries C2, and its pri_char is Null.
     RecordSet words(Sql::WordsWithSoundCode("C2"));
     ASSERT_FALSE(words.EndOfData());
     EXPECT_TRUE(words.IsNull("pri_char"));
     // Every C1 row has pri_char set, so none reads as Null.
-    RecordSet empty(Sql::WordsWithSoundCode("C1"));
-    for (; !empty.EndOfData(); empty.MoveNext())
-        EXPECT_FALSE(empty.IsNull("pri_char"));
+    RecordSet coded(Sql::WordsWithSoundCode("C1"));
+    ASSERT_FALSE(coded.EndOfData());
+    for (; !coded.EndOfData(); coded.MoveNext())
+        EXPECT_FALSE(coded.IsNull("pri_char"));
+
+    // The sound code of don't is stored as an empty text, which is not Null.
+    RecordSet uncoded(Sql::WordRow("don't"));
+    ASSERT_FALSE(uncoded.EndOfData());
+    EXPECT_FALSE(uncoded.IsNull("snd_word"));
+    EXPECT_EQ(uncoded.Text("snd_word"), "");
 }
 
 TEST(RecordSet, FieldNamesIgnoreCaseAndValuesAreTrimmed)
